During the copy phase, the progress record is set to 70 before the package data is staged and then stays there until the phase reports 100. A patch can carry up to three package items, so someone watching the update cannot tell that any of them has been finished.

The progress should move on from 70 as the items are finished, in proportion to the sizes in the patch's version record, and 100 should still mark only the end of the phase. Moves, their order and failure handling stay unchanged, and `UPDTStagePackageData` called alone still writes no progress.

In `UPDTStageForNextBoot` the last step sets the copy phase to 70 and calls `UPDTStagePackageData`, which walks a table of three names: `packages`, `indexdb.txz` and `vexahdpack_img.txz`. For each one that exists in `gszPatchDir` it runs a move to `gszVolumePath`. Nothing in that loop writes progress, so the next value is the 100 that `UPDTRunPhaseC` writes after the staging has returned.

The moves are run through `UPDTExecute` with a command from `UPDTMoveCommand`, which is a plain `/bin/mv -f`. If the patch directory and the volume are on different file systems, `mv` has to copy the data. `packages` is a directory that probably holds most of the bytes. The stretch between 70 and 100 can therefore take real time, and it looks the same from outside whether no item or two items are done.

The information for a better estimate is already at hand. `UpdtPatchVersion` carries `packageextractsize`, `indexdbextractsize` and `vexahdpackimgextractsize`, each in KB, and `run.patch` is filled by the analysis before phase C. These are unpacked sizes, so for the two `.txz` files they only approximate the bytes that are moved. As relative weights for a progress figure they are good enough, and they cost no walk over the `packages` tree.

The simplest alternative is an even step of 10 per item. It ignores that a large package directory and a small index file take very different times, and it would still need a rule for items that a patch does not contain. Another option is to measure the source sizes directly, but that requires a recursive walk over a directory for a figure that only needs to be plausible. I prefer the recorded sizes.

The signature `UPDTStagePackageData(void)` is declared in `updater.h`, so I cannot give it a parameter. Instead, the loop goes into a file-local `StagePackageData` that takes a pointer to the version record. `UPDTStageForNextBoot` passes `&run.patch`, and the public function passes a null pointer. With a null pointer the total stays 0 and the loop skips the progress part, so a direct call performs the same moves in the same order and writes no progress, as today.

The table gains a third column, a pointer to the member of `UpdtPatchVersion` that holds the size of the item. This keeps each name next to its size, so a later fourth item cannot be added without deciding where its weight comes from. The table moves out of the function body because the helpers beside it need its type.

A version record may hold 0 for an item that is nevertheless in the patch. If I used the raw value, an all-zero record would give a total of 0, `done < total` would never hold, and no value between 70 and 100 would be written. `WeightKB` therefore raises every weight to at least 1, which needs `std::max` from `<algorithm>`. With no sizes at all, the items present weigh the same, so the even step appears by itself as the fallback. A negative value is covered by the same floor.

An absent item must not count, or the figure would stall below where it should be. The total is summed before the first move, over the items that `InPatch` finds at that time. It has to be done up front, because a successful move takes the source out of the patch directory. Inside the loop, `InPatch` is asked again just before each move, which is the same existence check that the present code makes.

The new value is written after a move and only while `done < total`. With integer division, 30 times a fraction below 1 is at most 29, so the largest value this loop can write is 99. The 100 stays with `UPDTRunPhaseC`. After the last item nothing is written, because the staging returns and the 100 follows directly. A failed move is logged as before and still counts as finished, since the loop goes on to the next item either way.

Take a patch with sizes 600000, 250000 and 150000 in table order and all three items present. Today the copy phase shows 70 and then 100. With the weights, the total is 1000000: after `packages` the value is 70 plus 18, so 88, and after `indexdb.txz` it is 70 plus 25, so 95, followed by 100. If the same three items come with sizes of 0, the values are 70, 80, 90 and 100. A patch with only one item still shows 70 and then 100, because no other item is waiting once it is finished.

This does not show movement inside a single `mv`. That would mean polling the destination while the command runs, which is a much larger change for a move that may be a plain rename. I also give 70 and 100 names, `kArchiveStagedPercent` and `kCopyDonePercent`, because the span between them now enters a calculation. The two direct writes use the same constants, so the range and its ends cannot drift apart.

A test should call `UPDTStageForNextBoot` on a patch without `hda1.tgz` and check the last progress value: 95 for the sizes above, 90 with zero sizes, and 70 when there is one package item or none. It should also make one move fail and check that the later items are still staged and the return value is 0. Finally, it should call `UPDTStagePackageData` directly and check that the progress file is left untouched. Anything that reads the progress record must accept values between 70 and 100 in the copy phase, which is probably already true because the number is free within a phase, but it is worth checking.

@@ -1,4 +1,5 @@
 // Phase C: the System Migration copy, the system archive and the package data staged on the volume.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 // The one closing line of a successful run, written both to the program log and, time-stamped, to
 // the update log.
 const char *const kCongratulations = "Congratulations!! The update has been completed!!";
+
+// The copy phase's progress once the archive is dealt with, and at its end. The package data moves
+// through the values between them.
+constexpr int kArchiveStagedPercent = 70;
+constexpr int kCopyDonePercent = 100;
 
 // access() follows links, so a link whose target is gone reads as absent.
 bool Exists(const char *szPath) { return 0 == access(szPath, F_OK); }
@@ -56,6 +62,53 @@
     return -1;
 }
 
+// The package data a patch may hold, in the order of the moves.
+const struct PackageData {
+    const char *source;                   // the name in the patch directory
+    const char *staged;                   // the name on the volume
+    long long UpdtPatchVersion::*sizeKB;  // the unpacked size in the patch's version record
+} kPackageData[] = {
+    {"packages", "VexaUpgradePackages", &UpdtPatchVersion::packageextractsize},
+    {"indexdb.txz", "VexaUpgradeIndexdb.txz", &UpdtPatchVersion::indexdbextractsize},
+    {"vexahdpack_img.txz", "VexaUpgradeVexahdpackImg.txz", &UpdtPatchVersion::vexahdpackimgextractsize},
+};
+
+bool InPatch(const PackageData &data) {
+    char szSource[4096];
+    std::snprintf(szSource, sizeof(szSource), "%s/%s", gszPatchDir, data.source);
+    return Exists(szSource);
+}
+
+// An item without a recorded size still weighs 1, so a total over present items is never 0.
+long long WeightKB(const PackageData &data, const UpdtPatchVersion &patch) {
+    return std::max(1LL, patch.*data.sizeKB);
+}
+
+// Moves the package data to the volume. A missing source is skipped, and a failed move is logged
+// without stopping the later rows. With pPatch, the progress advances after each move that leaves
+// another to do; without it, no progress is written.
+void StagePackageData(const UpdtPatchVersion *pPatch) {
+    // Summed before the first move, which takes its source out of the patch.
+    long long total = 0;
+    for (const auto &data : kPackageData) {
+        if (nullptr != pPatch && InPatch(data)) total += WeightKB(data, *pPatch);
+    }
+    long long done = 0;
+    for (const auto &data : kPackageData) {
+        if (!InPatch(data)) continue;
+        if (-1 == UPDTExecute(UPDTMoveCommand(gszPatchDir, data.source, gszVolumePath, data.staged).c_str())) {
+            UPDT_LOG("mv %s to %s/%s fail.", data.source, gszVolumePath, data.staged);
+        }
+        if (nullptr == pPatch) continue;
+        done += WeightKB(data, *pPatch);
+        // done < total keeps the value below kCopyDonePercent, which the end of the phase reports.
+        if (done < total) {
+            const long long advance = (kCopyDonePercent - kArchiveStagedPercent) * done / total;
+            UPDTSetProgress(UPDT_PHASE_COPY, kArchiveStagedPercent + static_cast<int>(advance));
+        }
+    }
+}
+
 }  // namespace
 
 int UPDTStageForNextBoot(UpdtRunState &run, const UpdtRunOptions &options) {
@@ -78,8 +131,8 @@
 
     // Package-data moves only log their failures, so once the archive has passed the staging
     // returns 0.
-    UPDTSetProgress(UPDT_PHASE_COPY, 70);
-    UPDTStagePackageData();
+    UPDTSetProgress(UPDT_PHASE_COPY, kArchiveStagedPercent);
+    StagePackageData(&run.patch);
     return 0;
 }
 
@@ -96,7 +149,7 @@
         }
     }
 
-    UPDTSetProgress(UPDT_PHASE_COPY, 100);
+    UPDTSetProgress(UPDT_PHASE_COPY, kCopyDonePercent);
     UPDT_LOG("==== Finish updater post-action ====");
     // -s chooses S over R as the finished letter.
     run.letter = options.finalLetterS ? UPDT_PHASE_FINISHED_S : UPDT_PHASE_FINISHED;
@@ -107,24 +160,8 @@
 }
 
 void UPDTStagePackageData(void) {
-    static const struct {
-        const char *source;
-        const char *staged;
-    } kPackageData[] = {
-        {"packages", "VexaUpgradePackages"},
-        {"indexdb.txz", "VexaUpgradeIndexdb.txz"},
-        {"vexahdpack_img.txz", "VexaUpgradeVexahdpackImg.txz"},
-    };
-    // Each row maps a name in the patch directory to its staged name on the volume. A missing
-    // source is skipped, and a failed move is logged without stopping the later rows.
-    for (const auto &data : kPackageData) {
-        char szSource[4096];
-        std::snprintf(szSource, sizeof(szSource), "%s/%s", gszPatchDir, data.source);
-        if (!Exists(szSource)) continue;
-        if (-1 == UPDTExecute(UPDTMoveCommand(gszPatchDir, data.source, gszVolumePath, data.staged).c_str())) {
-            UPDT_LOG("mv %s to %s/%s fail.", data.source, gszVolumePath, data.staged);
-        }
-    }
+    // No version record here, so the moves run without progress.
+    StagePackageData(nullptr);
 }
 
 // Clears every name that the archive and package staging can leave on the volume, whether or not
